When the resident is alive but its queue of pending connections is full, a command's hand-over fails at once instead of using the time it was given. It should keep trying to connect until its deadline, so that a brief burst of shortcuts still reaches the resident. A resident with a full queue must still be recognised as listening.

ConnectBy treats EAGAIN from connect like EINPROGRESS: it falls through to the part that takes writable to mean that the attempt has ended and reads the outcome from SO_ERROR. For a non-blocking Unix stream socket on Linux, however, EAGAIN means that the listener's queue is full and that no attempt was started. poll reports such an unconnected socket as ready straight away, and SO_ERROR holds 0, so ConnectBy claims a connection that does not exist. HandOverToResident then probably stops at its check of the listener's user, because an unconnected socket has no peer, and the command behaves as if there were no resident.

Waiting on the descriptor cannot help, because nothing about an unconnected socket changes when the listener accepts someone else. The only way in is to call connect again, so I retry on EAGAIN with a pause of at most 10 ms, cut short at the deadline. For the pause I use WaitFor with descriptor -1, which poll ignores. That keeps all waiting in one helper, and a signal does not shorten the pause. EINPROGRESS and EINTR keep their present path, and other errors such as ECONNREFUSED still return false immediately.

SomeoneListens has to change too. Today it gets the right answer for a full queue only because ConnectBy wrongly reports success. With the retry in place, a queue that stays full for its 200 ms would make the probe return false, and a live resident would look dead. The probe needs no connection slot, only evidence of a listener, and EAGAIN is that evidence. A single connect that counts both 0 and EAGAIN as listening is therefore enough, and it needs no wait.

Take a budget of 300 ms and a queue that gets a free place after 40 ms. Today ConnectBy returns true at once without a connection; with the retry it returns true shortly after the 40 ms, this time connected. If the queue never drains, it returns false at about 300 ms, so a caller can now wait out its whole bound where it used to fail immediately. A test should fill a listener's queue until connect gives EAGAIN, then check that a hand-over succeeds once the listener accepts and answers, that it fails at the deadline otherwise, and that a second Open on the same path still gives AnotherListens.

@@ -64,10 +64,23 @@
 
 // Connects `descriptor` (non-blocking) to `address`, waiting until `deadline` at most.
 bool ConnectBy(int descriptor, const sockaddr_un& address, uint64_t deadline) {
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    for (;;) {
+        if (connect(descriptor, target, sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            break;
+        }
+        // The listener's queue is full and no attempt is in progress, so there is nothing to poll
+        // for: only another connect can get in. The descriptor -1 makes WaitFor a plain pause.
+        const uint64_t now = MonotonicMs();
+        if (now >= deadline) {
+            return false;
+        }
+        WaitFor(-1, 0, now + 10 < deadline ? now + 10 : deadline);
+    }
+    if (errno != EINPROGRESS && errno != EINTR) {
         return false;  // ECONNREFUSED: a socket file that no one listens on; ENOENT: none
     }
     // For an attempt in progress, writable only means that it has ended; SO_ERROR holds the
@@ -85,8 +98,10 @@
         return false;
     }
     // The kernel completes the connection once it is queued, so a resident that is slow to accept
-    // still counts as listening.
-    const bool answered = ConnectBy(probe, address, MonotonicMs() + 200);
+    // still counts as listening. So does one whose queue is full, which EAGAIN tells at once.
+    const bool answered =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
     close(probe);
     return answered;
 }
